When a user picks a logo picture for the main background that cannot be decoded, the program stores its path anyway and drops the logo that was showing. The frame is left with a plain colour, and the same error comes back each time the background is loaded from the settings.

A logo change that cannot be loaded, whether the file is damaged or missing, should be reported with the existing error message and otherwise leave the stored path and the displayed logo as they were. This also applies to going back to the default logo. Removing the logo must still work.

The fault is the order of work in `changeLogo`. It saves the new path under `kLogoKey`, calls `ReleaseMainBG`, and then calls `LoadMainBG(false)`, which reads the path back from the settings and tries to decode the file. The decode is the only step that can show the picture to be unusable, and it runs after the old path has been overwritten. By then nothing is left to go back to.

Take a text file saved as `/tmp/notes.jpg`, chosen while a good logo is showing. Today the setting becomes `/tmp/notes.jpg`, `LoadMainBG` clears `m_bLogoLoaded`, `reader.read()` gives a null image, error 481 is reported and the function returns. The background is repainted without a logo. The main frame calls `LoadMainBG(true)` when it sets itself up, so the stored path produces the same error box again in later runs, until the user changes or removes the logo.

A missing file behaves a little differently. `logoSource` returns an empty string for a path that is neither an existing file nor the default, so `LoadMainBG` returns before it reaches the reader. The path is stored, the logo disappears and no message appears. An open-file dialog probably returns existing files nearly always, but a file on a removable drive can vanish in between, and losing the logo silently is worse than losing it with an error.

The cure is to decode first and store second. `changeLogo` will load the new picture into a local `QPixmap` and return if that pixmap is null, before any setting or member has been touched. For `/tmp/notes.jpg` the user then sees error 481 once, the setting keeps the previous path, and `m_oLogoPicture` and `m_bLogoLoaded` keep their values. No repaint is needed, because nothing has changed.

I considered keeping the store-then-load order and writing the old path back after a failure. That needs a second write, which can itself fail, and for a short time the bad path is visible to other programs that share the store. Testing the file first and then still calling `LoadMainBG(false)` would be shorter, but it decodes a good picture twice. The file could also change between the two reads, so the check would not cover the picture that is finally used.

The decoding code therefore moves into a file-local helper, `readLogo`, used by both `LoadMainBG` and `changeLogo`. It keeps the content-based format detection, so a PNG under a .jpg name still decodes. It also keeps the report exactly as it is, including `LoadMainBG` as the procedure name. Naming the menu path instead would be slightly more precise, but it would change a message text that this fix has no reason to alter. A null pixmap is the failure signal, so no separate flag is needed.

Once `changeLogo` no longer goes through `LoadMainBG`, it has to take over what that call did besides decoding. `LoadMainBG` refreshes `m_backColor` from the stored colour and reads `m_iLogoLayout` after a successful decode. The layout matters in practice: if the program starts without a logo, `LoadMainBG` returns before reading the layout, so the member can still be 0 while the setting says 1. I put the layout rule in `storedLayout` and use it in both places. With "1" stored, a good new picture comes out centred, as it does today; with "2" or unparsable text it is tiled, also as today.

The return value of the save now matters too. At present, if the write fails, `saveSetting` warns and `LoadMainBG` reads the old path back, so the old logo normally stays. If `changeLogo` installed the new picture regardless, the frame would show a logo that the settings do not contain. So `saveSetting` will return whether the value was stored, and `changeLogo` will stop after the warning when it was not. The warning text is unchanged, and callers that ignore the result still compile and behave as before.

An empty path needs its own treatment, because it is how command 4 removes the logo. It names no picture, so there is nothing to decode and nothing to reject. `changeLogo` skips the read, stores the empty path and assigns the null pixmap, which sets `m_bLogoLoaded` to false. The repaint then gives the plain colour, as today. This also remains the way out for a user whose settings already hold a bad path.

For a non-empty path I still ask `logoSource` first, so that the default path falls back to the built-in `:/artwork/mainbg.jpg` when the program folder lacks the file. If it returns nothing, the path itself goes to `readLogo`, the reader fails on the missing file, and the user gets the same kind of report as for a damaged one. A default logo file that exists but is damaged is rejected as well, and the logo in use stays. That seems right to me, since swapping a working picture for none is not what a reset is meant to do.

`LoadMainBG` itself should not become stricter. When it meets a bad stored path it has no earlier picture to prefer, so a report and a plain colour remain sensible there, and a missing non-default file still gives no message. Two comments also need attention: the one in `logoSource` that credits only `LoadMainBG` with leaving the plain colour, and the file's opening description, which should mention that a logo is decoded before its path is stored.

A test should start with a good logo loaded, offer an undecodable file through the menu command, and check that the stored path is unchanged, `logoLoaded()` is still true and one error was shown. A second case should do the same with a missing path. Others should confirm that an empty path still clears the logo, and that a good picture chosen after a start without a logo takes the stored layout of 1.

@@ -3,7 +3,9 @@
  * brush, so a viewport resize has to rebuild it. LoadMainBG reads colour, logo path and layout
  * from the settings into members, and ReDrawMainBG paints from those members without touching
  * settings or files. Menu commands go through MainBGSetup, which updates the stored setting and
- * the members and then repaints. The login picture is separate and shares no state with it.
+ * the members and then repaints. A new logo is decoded before its path is stored, so a picture
+ * that cannot be loaded leaves both the setting and the logo in use alone. The login picture is
+ * separate and shares no state with it.
  */
 #include "shell/ui/modCompileEnv.h"
 
@@ -36,10 +38,13 @@
     return platform::GetSetting(kApp, kSection, key, defaultValue);
 }
 
-void saveSetting(const QString& key, const QString& value)
-{
-    if (!platform::SaveSetting(kApp, kSection, key, value))
-        MsgWarn(QStringLiteral("프로그램 설정을 저장할 수 없습니다.\r\n[메인배경] ") + key);
+// False when the value could not be stored, which the user has then been told.
+bool saveSetting(const QString& key, const QString& value)
+{
+    if (platform::SaveSetting(kApp, kSection, key, value))
+        return true;
+    MsgWarn(QStringLiteral("프로그램 설정을 저장할 수 없습니다.\r\n[메인배경] ") + key);
+    return false;
 }
 
 QString storedLogoPath()
@@ -56,12 +61,18 @@
     return ok && color >= 0 && color <= 0xFFFFFF ? color : kDefaultBackColor;
 }
 
+int storedLayout()
+{
+    // Only 1 means centred; other numbers and text that does not parse become 0, tiled.
+    return setting(kLayoutKey, QStringLiteral("0")).trimmed().toInt() == 1 ? 1 : 0;
+}
+
 // The file a logo path names; the program's own picture stands in for the
 // installation's default logo when the program folder lacks it.
 QString logoSource(const QString& path)
 {
-    // Command 4 stores an empty path to remove the logo; it gives no source, and LoadMainBG then
-    // leaves the plain colour.
+    // Command 4 stores an empty path to remove the logo; it gives no source, and the background is
+    // then the plain colour.
     if (path.isEmpty())
         return {};
     if (QFileInfo(path).isFile())
@@ -71,6 +82,22 @@
     if (path == DefaultLogoPath())
         return QStringLiteral(":/artwork/mainbg.jpg");
     return {};
+}
+
+// Decodes a logo picture. A null pixmap means that it could not be read, which has then been
+// reported; the report names LoadMainBG for a logo command too, so its text is always the same.
+QPixmap readLogo(const QString& source)
+{
+    QImageReader reader(source);
+    // The format is taken from the file's content, so a PNG saved under a .jpg name still decodes.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ReportRuntimeError(kInvalidPicture, reader.errorString(), QStringLiteral("LoadMainBG"), ErrKind::Module,
+                           kModule);
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -128,19 +155,12 @@
     const QString source = logoSource(storedLogoPath());
     if (source.isEmpty())
         return;
-    QImageReader reader(source);
-    // The format is taken from the file's content, so a PNG saved under a .jpg name still decodes.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ReportRuntimeError(kInvalidPicture, reader.errorString(), QStringLiteral("LoadMainBG"), ErrKind::Module,
-                           kModule);
-        return;
-    }
-    m_oLogoPicture = QPixmap::fromImage(image);
+    const QPixmap picture = readLogo(source);
+    if (picture.isNull())
+        return;
+    m_oLogoPicture = picture;
     m_bLogoLoaded = true;
-    // Only 1 means centred; other numbers and text that does not parse become 0, tiled.
-    m_iLogoLayout = setting(kLayoutKey, QStringLiteral("0")).trimmed().toInt() == 1 ? 1 : 0;
+    m_iLogoLayout = storedLayout();
 }
 
 void MainBackground::ReDrawMainBG()
@@ -237,10 +257,25 @@
 
 void MainBackground::changeLogo(const QString& path)
 {
-    // The path must be stored first, because LoadMainBG reads it back from the settings.
-    saveSetting(kLogoKey, path);
-    ReleaseMainBG();
-    LoadMainBG(false);
+    // The picture is decoded before anything is stored or released, so a file that cannot be
+    // loaded leaves the setting and the logo in use as they are. An empty path removes the logo.
+    QPixmap picture;
+    if (!path.isEmpty()) {
+        // A path without a source is read as it stands, which reports the missing file.
+        const QString source = logoSource(path);
+        picture = readLogo(source.isEmpty() ? path : source);
+        if (picture.isNull())
+            return;
+    }
+    // The frame must not show a logo that the settings do not hold.
+    if (!saveSetting(kLogoKey, path))
+        return;
+    m_backColor = ColorFromVb(storedColor());
+    m_oLogoPicture = picture;
+    m_bLogoLoaded = !picture.isNull();
+    // LoadMainBG skips the layout when there is no logo, so the member may not match the setting.
+    if (m_bLogoLoaded)
+        m_iLogoLayout = storedLayout();
     ReDrawMainBG();
 }
 
